Deleting and sharing a thread both wait, on a dialog or on the backend, and the chat can move to another thread meanwhile. Today a confirmed deletion removes whatever thread the chat holds after the confirmation, and then clears the chat regardless of what it shows. A share link also opens over a chat that has moved on or closed. Deletion should remove the thread the question was asked about, and start a new chat only if that thread is still shown. A share link should appear only over its own thread; if the chat shows another one, tell the user.

The weak point is in `deleteThread`. It awaits the confirmation dialog, looks the controller up, and passes `c->globalChatId()` to `callDeleteChatByChatIdApi`. That id is read after the user has answered, so the confirmation is not tied to any particular thread. The code handles the case where the controller has gone, but not the case where the same controller now shows another conversation.

This can happen because the application's dialogs run without a nested event loop, so streams, replies and a sign-in hand-over all continue while the question is on screen. A click behind the dialog is probably blocked, which makes the case rare. Still, deletion is the one action here that the user cannot take back, so I don't want its target to depend on timing.

The same gap appears again after the deletion. When `deleted` is true, the present code finds the controller afresh and calls `newChat()` on it without asking what it shows. If the chat moved on during the request, a thread that nobody asked to remove is cleared from the screen, along with its prompt and attachments.

`share` has a milder form of the problem. It awaits `setSharedContentApi`, takes the overlay down and opens `ShareChatDialog` with the link. The link itself is right, because `chatId` is fixed before the wait. However, the dialog appears over whatever is on screen by then, and a link opened over another conversation invites the user to send the wrong one. If the chat has closed, the dialog still opens.

What I need is a way to remember the thread an action began on and to ask later whether a controller still shows it. The obvious candidate is the id alone, but that is not enough. `globalChatId` is empty until the backend has given one, and it can arrive while an answer is still streaming. A guest's question is also filed in a thread of its own, so the id can probably change while the conversation on screen stays the same. Comparing ids alone would call such a conversation a different one.

The turns give the other half. The controller keeps them as shared pointers and changes them in place, so the first turn identifies the conversation as long as it isn't reloaded. After a reload the pointers differ, but the id is the same. So I treat a thread as the same when its first turn is the same object, or when the ids are equal and not empty. The mark holds the turn by its shared pointer, so the address cannot be reused for another turn while the action waits.

Empty ids need care, because all unsaved threads have one. Two empty ids must not count as a match by themselves, or a fresh chat would pass for the unsaved thread that was there before it. They match only when neither side has a turn, which means an empty chat that is still empty.

For deletion, I considered stopping when the thread has changed. That would ignore an explicit "Ok", and the user would believe the thread was gone. Deleting the marked thread is what they agreed to, and `callDeleteChatByChatIdApi` takes any id. If the chat still shows the marked thread, I use its current id, so an id that arrived while the dialog was open is respected. Otherwise I use the id remembered from before the dialog.

Take a chat on thread "t1" that moves to "t2" while the question is open, with different turns. Under the present lines, confirming passes "t2" to the backend, and on success `newChat()` clears "t2" from the screen. Under the new lines, the first turn differs and "t2" is not equal to "t1", so "t1" is passed. After the reply the same check fails again, and "t2" stays on screen.

Now take an unsaved chat with one turn and the id "". The id becomes "t5" while the dialog is open. The present lines pass "t5", and so do the new ones, because the first turn is still the same object and the current id is used. A remembered id alone would have passed an empty text here, which the controller answers by telling the user and returning false. This is the case that rules out simply copying the id before the dialog.

For sharing I place the check after the record has been read and its id found, just before the dialog opens. The existing failure messages therefore keep their order. A closed chat ends the action silently, which matches how these actions already treat a missing controller. A chat that shows another thread gets a short information toast, because the user asked for a link and would otherwise see the overlay vanish with no result. `context` keeps its role: if only the widget has gone, a null pointer is still passed on.

`deleteThread` now looks the controller up before the dialog as well. I don't return early when there is none, because today the question still appears in that case and nothing asks for that to change. A mark made without a controller simply stands for no thread. The comment saying that the lookup happens only after the dialog would become false, so it has to be reworded.

There is one language detail. `share` is a coroutine, and the mark goes into it by value. The API client's `TokenRenewal` is a class and not an aggregate, with the advice to build such values as named locals before a `co_await`. I follow that convention here: the mark has a constructor, and both sharing functions build it first. Since everything stays in the anonymous namespace, no declaration that other files use changes.

Tests should pin down the switch from "t1" to "t2" both while the dialog is open and while the deletion request runs, checking the id that is sent and whether the turns survive. The late id "t5" deserves its own case. For sharing, I would check that the dialog opens when the thread is unchanged, that a toast replaces it when the thread has changed, and that a closed chat produces neither. An unsaved thread replaced by an empty new chat should count as changed, because that is where a careless comparison of empty ids would fail.

@@ -4,6 +4,10 @@
  * ChatController found under a tag. shareTurn() and shareThread() both end in share(), which
  * fetches the share record, builds the link with shareLink() and opens the dialog. Controllers are
  * looked up when needed, because a chat can be closed while a dialog or a request is pending.
+ *
+ * A chat can also move on to another thread during such a wait. Sharing and deleting therefore
+ * take a ThreadMark before they wait and compare it with the chat afterwards, so that they end on
+ * the thread they were started on.
  */
 #include "app/modules/chat/controllers/chat_answer_actions.h"
 
@@ -13,6 +17,8 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QUrl>
+#include <optional>
+#include <utility>
 
 #include "app/data/config/app_settings.h"
 #include "app/data/config/env_config.h"
@@ -91,6 +97,45 @@
 
 QString encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
 
+// Remembers which thread a chat showed when an action began, to tell after a wait whether the chat
+// still shows it. Neither half of the mark is enough alone: the id is empty until the backend has
+// given one and may arrive during the wait, and the turns are other objects once the thread has
+// been read again. A class, not an aggregate, because it is passed into a coroutine by value; build
+// it as a named local before the co_await.
+class ThreadMark {
+ public:
+  // The thread `c` shows now; without a controller the mark stands for no thread.
+  explicit ThreadMark(ChatController* c) : chatId_(c ? c->globalChatId() : QString()), first_(firstTurn(c)) {}
+
+  // Whether `c` shows the marked thread; false without a controller.
+  bool isShownBy(ChatController* c) const {
+    if (!c) return false;
+    const MessageModelPtr first = firstTurn(c);
+    if (first_ && first == first_) return true;
+    const QString chatId = c->globalChatId();
+    // Every unsaved thread has the empty id, so two empty ids say nothing about the turns. They
+    // match only as an empty chat that is still empty.
+    if (chatId.isEmpty() && chatId_.isEmpty()) return !first && !first_;
+    return chatId == chatId_;
+  }
+
+  // The marked thread's id: the current one while `c` still shows the thread, since it may have
+  // arrived after the mark was taken, else the one remembered.
+  QString idIn(ChatController* c) const {
+    if (isShownBy(c)) return c->globalChatId();
+    return chatId_;
+  }
+
+ private:
+  static MessageModelPtr firstTurn(ChatController* c) {
+    if (!c || c->messages().size() == 0) return nullptr;
+    return c->messages().at(0);
+  }
+
+  QString chatId_;
+  MessageModelPtr first_;  // held, so that no later turn can take its address
+};
+
 // The share id of a share record, or nothing when the record has none.
 std::optional<QString> shareIdOf(const std::optional<QJsonObject>& reply) {
   if (!reply) return std::nullopt;
@@ -103,8 +148,10 @@
 
 // The overlay is taken down before the outcome is examined, so neither the dialog nor a toast
 // appears beneath it. `context` is a QPointer and turns null if its widget is destroyed during the
-// wait.
-QCoro::Task<> share(QString tag, QString chatId, std::optional<QString> prompt, QPointer<QWidget> context) {
+// wait. `asked` is the thread the action was started on: the dialog does not say which conversation
+// its link belongs to, so it opens only over that thread.
+QCoro::Task<> share(QString tag, ThreadMark asked, QString chatId, std::optional<QString> prompt,
+                    QPointer<QWidget> context) {
   ChatController* c = reactive::Deps::tryFind<ChatController>(tag);
   if (!c) co_return;
   Loader::show();
@@ -116,6 +163,13 @@
     MyToast::myShowToast(QStringLiteral("Can't share this conversation at the moment"), 2);
     co_return;
   }
+  // Looked up afresh because the share record was awaited in between.
+  ChatController* now = reactive::Deps::tryFind<ChatController>(tag);
+  if (!now) co_return;  // the chat was closed, and its dialog goes with it
+  if (!asked.isShownBy(now)) {
+    MyToast::myShowToast(QStringLiteral("This chat is no longer open, so its link is not shown"));
+    co_return;
+  }
   ShareChatDialog::open(shareLink(*id, prompt), reactive::Deps::tryFind<ShareService>(), context);
 }
 
@@ -135,30 +189,39 @@
   // position was taken.
   if (!c || position < 0 || position >= c->messages().size()) co_return;
   const MessageModelPtr turn = c->messages().at(position);
-  co_await share(tag, turn->chatId, turn->prompt, context);
+  // The turn may carry an id of its own, but the dialog belongs over the thread that holds it.
+  const ThreadMark asked(c);
+  co_await share(tag, asked, turn->chatId, turn->prompt, context);
 }
 
 QCoro::Task<> shareThread(QString tag, QPointer<QWidget> context) {
   ChatController* c = reactive::Deps::tryFind<ChatController>(tag);
   if (!c) co_return;
+  const ThreadMark asked(c);
   // Passing no prompt leaves "?sprom=" out of the link, so it stands for the thread and not for
   // one answer.
-  co_await share(tag, c->globalChatId(), std::nullopt, context);
+  co_await share(tag, asked, c->globalChatId(), std::nullopt, context);
 }
 
 QCoro::Task<> deleteThread(QString tag, QPointer<QWidget> context) {
+  // Taken before the question is asked: the user's answer is about the thread on screen now.
+  const ThreadMark asked(reactive::Deps::tryFind<ChatController>(tag));
   const bool confirmed = co_await AppDialogs::showConfirmationDialog(
       QStringLiteral("Are you sure you want to delete chat?"), std::nullopt, QStringLiteral("Ok"), context);
   if (!confirmed) co_return;
-  // Looked up only after the dialog has closed, since the chat may have gone while it was open.
+  // Looked up again after the dialog has closed, since the chat may have gone while it was open.
   ChatController* c = reactive::Deps::tryFind<ChatController>(tag);
   if (!c) co_return;
   Loader::show();
-  const bool deleted = co_await c->callDeleteChatByChatIdApi(c->globalChatId());
+  // The confirmed thread is deleted even when the chat has moved on to another one meanwhile.
+  const QString chatId = asked.idIn(c);
+  const bool deleted = co_await c->callDeleteChatByChatIdApi(chatId);
   if (deleted) {
-    // Looked up afresh because the deletion was awaited in between. The overlay stays up until the
-    // new chat is ready; after a failed deletion the thread stays as it is.
-    if (ChatController* again = reactive::Deps::tryFind<ChatController>(tag)) co_await again->newChat();
+    // Looked up afresh because the deletion was awaited in between. Only a chat that still shows
+    // the deleted thread is emptied; another thread opened meanwhile stays on screen. The overlay
+    // stays up until the new chat is ready; after a failed deletion the thread stays as it is.
+    ChatController* again = reactive::Deps::tryFind<ChatController>(tag);
+    if (asked.isShownBy(again)) co_await again->newChat();
   }
   Loader::dismiss();
 }
